The warm-up in ResetForgetsThePast and the calls in ProcessDoesNotAllocateOrLock feed each output back in as the next input, so the signal can grow until it overflows. Both tests should give every call the constant input they set up, and fail if the output is not bounded.

Both tests set `audio` to a constant once and then call `convolver.process (channels, channels, ...)` in a loop. The convolver works in place here, so after the first call `audio` holds the output, and the second call convolves that output again. The response is noise thousands of samples long with values up to about 1, so its gain is probably well above 1 and the level climbs from call to call. If a call multiplied the level by 10, a start of 0.5 would pass the float limit of about 3.4e38 within 39 calls, and the warm-up makes 50. The allocation test makes 665 calls for block 64, so it probably spends most of them on infinities or NaNs.

I renew the constant before each call. Separate input and output buffers would also break the loop, and `process` accepts them, but these tests would then stop exercising in-place use. In the reset test `assign` can move into the loop. In the allocation test the refill runs while the thread is watched, so I use `std::fill` on vectors that already have their size, which does not allocate. The comment about what runs inside the watch has to mention that fill.

For example, the first input sample of the second warm-up call is now 0.5 times the first response sample, because that is what the first call leaves there. With the refill it is 0.5. In the allocation test the corresponding value becomes 0.25 on every call.

A bound on the output pins this down. No response sample exceeds 1 in magnitude, so 10000 of them turn an input of 0.5 into at most 5000, and 120000 of them turn 0.25 into at most 30000. Comparing with `ASSERT_LE` also rejects NaN. The warm-up can check after each call, while the allocation test checks the last output once the watch has ended, so that the assertions cannot affect the counts. Samples beyond a short call keep the constant, which lies within the bound.

@@ -187,12 +187,18 @@
     // The blocks here are 128 samples, while each call below passes 100.
     nuvar::PartitionedConvolver convolver (responseChannels, 2, 10000, 128, 2);
     Channels audio;
-    for (auto& ch : audio)
-        ch.assign (128, 0.5f);
     for (int i = 0; i < 50; ++i)
     {
+        // Each call writes its output over its input. Without a fresh input, the output would be
+        // convolved again and again, and could grow until it overflows.
+        for (auto& ch : audio)
+            ch.assign (128, 0.5f);
         float* channels[] = { audio[0].data(), audio[1].data() };
         convolver.process (channels, channels, 100); // leaves a part-filled block behind
+        // No response sample exceeds 1, so 10000 of them turn 0.5 into 5000 at most.
+        for (const auto& ch : audio)
+            for (float v : ch)
+                ASSERT_LE (std::abs (v), 5000.0f) << "call " << i;
     }
     convolver.reset();
     // 200 calls of 128 samples cover 25600 samples, well past the 10000-sample response. Any tail
@@ -221,13 +227,16 @@
         for (auto& ch : audio)
             ch.assign ((size_t) block, 0.25f);
         // Construction happens before the watch begins. Only the process calls and the reset run
-        // inside its scope.
+        // inside its scope, besides the fill that renews the input of each call.
         halcyne_test::resetAudioThreadCounts();
         {
             halcyne_test::ScopedAudioThreadWatch watch;
             // That is 665 calls for block 64, 118 for block 512 and 59 for block 2048.
             for (int i = 0; i < 40000 / block + 40; ++i)
             {
+                // The last output must not become the next input. The fill does not allocate.
+                for (auto& ch : audio)
+                    std::fill (ch.begin(), ch.end(), 0.25f);
                 float* channels[] = { audio[0].data(), audio[1].data() };
                 // Every third call passes block / 2 + 1 samples (33 for block 64). This leaves
                 // blocks part-filled across calls.
@@ -235,6 +244,10 @@
             }
             convolver.reset();
         }
+        // The last output: 120000 response samples of at most 1 turn 0.25 into 30000 at most.
+        for (const auto& ch : audio)
+            for (float v : ch)
+                ASSERT_LE (std::abs (v), 30000.0f) << "block " << block;
         EXPECT_EQ (halcyne_test::allocationsSeen(), 0) << "block " << block;
         EXPECT_EQ (halcyne_test::locksSeen(), 0) << "block " << block;
     }
